The refusal checks for strokes can miss mistakes in read_stroke or hide them. A body that is accepted by mistake ends the whole table, so the cases after it go unchecked in that run. Every expected position lies on line 1, so a wrong line count would pass unnoticed. A missing or repeated key is tried for one field each, although a stroke has three. Please make a wrongly accepted body fail without cutting the run short, pin refusals on later lines, and cover a missing or repeated key for points, color and width alike.

The loop over the refusal table calls read_stroke on each body and then uses ASSERT_FALSE(read.ok()). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One body that is accepted by mistake therefore ends RefusalsNameWhereTheyLie, and the cases behind it say nothing in that run. The guard itself is needed, because Parsed has no error to read after a success, but its reach is too wide.

The second weakness is in the data. The file comment says that texts are compared whole, down to the column, yet the expected texts all say line 1. If read_stroke always reported line 1 and counted columns from the start of the body, the table would still pass. The JSON reader promises that lines count from 1 and that the column is the number of bytes of that line up to the last byte read, so that promise deserves a check here.

The third weakness is that a missing key is tried only with width and a repeated key only with points. If points became optional and quietly read as an empty list, a body without it would give a stroke that draws nothing, and no case would complain. The documented body has all three keys, and the array form with two elements is refused, so points and color are probably described as required just as width is. The new expectations rest on that and on the wording already pinned for the other fields.

For the loop I replace the assertion with an explicit check: if read.ok() holds, ADD_FAILURE reports the body and continue moves on to the next case. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, since the following lines would then call error() on a success. One TEST per body would isolate the cases too, but it would lose the compact table for no further gain. The check is no looser than before, because an accepted body still fails the test.

Suppose the body with the color component 300 were accepted by mistake. Under the present loop the test reports that body and returns, so the later case with the x after the closing brace never runs. With the new loop the same body is reported as accepted, and the x case is still compared with "trailing characters at line 1 column 52".

The columns follow from the positions the table already fixes. The missing width is reported at column 39, which is the closing brace. When a line feed stands after the 14 bytes of {"points": [], the rest of that body is 25 bytes long, so the same refusal must read line 2 column 25. The repeated points key is reported at column 23, its closing quote. By the same rule a repeated color ends at column 47 and a repeated width at column 59. Without points the brace is at column 37, and without color it is at column 26.

The later-line cases should cover each error kind, because the kinds may well take their position in different ways. Three of them are Data errors: a wrong type inside a list, a missing key, and a string for width. The x on line 3 is a Syntax error, and the list that is cut short on line 2 is an Eof error. The width case uses carriage return plus line feed, which the reader accepts as white space. The pair must count as one line break, so the string "thin" ends at line 3 column 15. I write the breaks as "\n" between raw strings, so the column can be counted without minding the source indentation.

Some comments have to follow. The one at the top should mention the line as well as the column and say that the rest of the table is still checked after a failure. The note above the table should say that columns start afresh on each line. Its remark about the second case stays true only if that case keeps its place, so I put the new cases further down. The comment that says the loop stops on an accepted body becomes false and is replaced.

@@ -2,8 +2,8 @@
  * Checks what read_stroke makes of JSON text, both the Stroke it yields and the wording of its
  * refusals. Accepted bodies go through read_ok, which hands back the value for comparison, while
  * refused ones call read_stroke directly so that the error stays at hand. Refusal texts are
- * compared whole, down to the column, so rewording a message or stopping at another character
- * fails the table.
+ * compared whole, down to the line and column, so rewording a message or stopping at another
+ * character fails that case, while the rest of the table is still checked.
  */
 #include "zelvan/studio/stroke_json.hpp"
 
@@ -54,8 +54,9 @@
     ErrorKind kind;
     std::string text;
   };
-  // Columns count from 1: in the second case column 23 is the bracket closing [1]. A pair too
-  // short is a Data error, one too long a Syntax error at the extra element.
+  // Lines and columns count from 1, columns afresh on each line: in the second case column 23 is
+  // the bracket closing [1]. A pair too short is a Data error, one too long a Syntax error at the
+  // extra element.
   const Case cases[] = {
       {R"({"points": [[0, 0], [1, 1], ["a", 0]], "color": [0, 0, 0, 255], "width": 0.01})", ErrorKind::Data,
        R"(points[2][0]: invalid type: string "a", expected f32 at line 1 column 32)"},
@@ -75,6 +76,15 @@
        "missing field `width` at line 1 column 39"},
       {R"({"points": [], "points": [], "color": [0, 0, 0, 255], "width": 0})", ErrorKind::Data,
        "duplicate field `points` at line 1 column 23"},
+      // The other fields may no more be repeated or left out than those two.
+      {R"({"points": [], "color": [0, 0, 0, 255], "color": [0, 0, 0, 255], "width": 0})", ErrorKind::Data,
+       "duplicate field `color` at line 1 column 47"},
+      {R"({"points": [], "color": [0, 0, 0, 255], "width": 0, "width": 0})", ErrorKind::Data,
+       "duplicate field `width` at line 1 column 59"},
+      {R"({"color": [0, 0, 0, 255], "width": 0})", ErrorKind::Data,
+       "missing field `points` at line 1 column 37"},
+      {R"({"points": [], "width": 0})", ErrorKind::Data,
+       "missing field `color` at line 1 column 26"},
       {R"([[], [0, 0, 0, 255]])", ErrorKind::Data,
        "invalid length 2, expected struct Stroke with 3 elements at line 1 column 20"},
       {R"("stroke")", ErrorKind::Data,
@@ -84,11 +94,38 @@
       {R"({"points": [], "color": [0, 0, 0, 255], "width": 0}x)", ErrorKind::Syntax,
        "trailing characters at line 1 column 52"},
       {R"({"points": [[0, 0])", ErrorKind::Eof, "points: EOF while parsing a list at line 1 column 18"},
+      // Refusals on later lines, of each kind. The breaks stand outside the raw strings so that
+      // the columns can be counted; a carriage return before one starts no line of its own.
+      {R"({"points": [[0, 0],)"
+       "\n"
+       R"( ["a", 0]], "color": [0, 0, 0, 255], "width": 0.01})",
+       ErrorKind::Data, R"(points[1][0]: invalid type: string "a", expected f32 at line 2 column 5)"},
+      {R"({"points": [],)"
+       "\n"
+       R"( "color": [0, 0, 0, 255]})",
+       ErrorKind::Data, "missing field `width` at line 2 column 25"},
+      {R"({"points": [],)"
+       "\r\n"
+       R"("color": [0, 0, 0, 255],)"
+       "\r\n"
+       R"("width": "thin"})",
+       ErrorKind::Data, R"(width: invalid type: string "thin", expected f32 at line 3 column 15)"},
+      {R"({"points": [], "color": [0, 0, 0, 255], "width": 0})"
+       "\n\n  x",
+       ErrorKind::Syntax, "trailing characters at line 3 column 3"},
+      {R"({"points": [)"
+       "\n"
+       R"( [0, 0])",
+       ErrorKind::Eof, "points: EOF while parsing a list at line 2 column 7"},
   };
   for (const auto& c : cases) {
     auto read = read_stroke(c.body);
-    // Stops here on an accepted body, since the checks below need an error to read.
-    ASSERT_FALSE(read.ok()) << c.body;
+    // An accepted body has no error for the checks below to read, so it is reported here and the
+    // loop goes on with the next case.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;
+    }
     EXPECT_EQ(read.error().kind, c.kind) << c.body;
     EXPECT_EQ(read.error().located_text(), c.text) << c.body;
   }
